The tests for files that set has nothing to write to repeat their setup and their checks. The way a 720x576 SPS is built is spelled out for each track, and the steps that prove a refusal are copied between two tests. The copies have already drifted: the JSON run of a refused file checks its exit code without showing the program's output. Please state each of these once, so that a new case is short to add and a failure names the run it came from. All present checks must stay, with the same command lines and file contents. The program itself does not change.

The tests here do two things many times over: they build a small 720x576 stream or track, and they run set and check the answer. Both are written out at each use. The expression BuildSps(At720x576(WithSar(...))).nal stands six times, five times as the argument of SingleTrack and once for the Matroska track. The reader has to get through three nested calls to find the one thing that differs, which is the aspect ratio.

The refusal check is the second repetition. Both refusal tests read the file into before, run set, expect exit code 3 and compare ReadFile(path) with before. The copies are no longer alike. The text runs stream set.output and set.errors into the exit code check, while the JSON run has a bare EXPECT_EQ(json.exitCode, 3). If that check fails, the message holds the two numbers and the traced path, but nothing that the program said.

For the SPS I want one small builder that takes the fields, applies At720x576 and returns the NAL unit. RawStream and SingleTrack then both call it, and their callers pass just the fields that matter, such as WithSar(2). Fixing the picture size inside the builder is right for this file, because every SPS it builds goes through At720x576 already and Mp4Track defaults to 720 by 576 as well.

The stream without aspect-ratio information needs some care, because the order of two steps changes there. Today noRatio starts as At720x576({}) and then gets vui = true and aspect_ratio_info_present_flag = 0. Afterwards those two fields are set on a default SpsFields first, and the size is applied inside RawStream. At720x576 is declared as giving the same fields for a picture of 720x576, without cropping, so it should leave the VUI fields alone. The existing use on top of WithSar relies on the same property, since otherwise the ratio would be lost there.

The damaged stream must keep exactly the same bytes, because its meaning hangs on a count. RawStream appends a PPS of four bytes behind a four-byte start code, so the last 8 bytes are the PPS unit. Cutting 12 bytes therefore removes the PPS and the last 4 bytes of the SPS. The builder returns the same nal for WithSar(255, 64, 45) as the nested expression does, so the cut falls in the same place.

SingleTrack also gets the sample entry type as a second parameter, with "avc1" as its default. That is the value Mp4Track has by itself, so the H.264 tracks stay as they are. The two VC-1 tracks currently assign entry = "vc-1" after the call, and they can say so in the call instead. The track id stays an assignment, because only one track in the file needs an id other than 1, and a third parameter for that would make the calls harder to read.

In the test where the container disagrees with the SPS, the MP4 track and the Matroska track are meant to hold the same SPS with 64:45. Today that is visible only by comparing two long lines. Assigning mp4.sps to mkv.sps says it directly, and both members are vectors of byte vectors, so no conversion is needed. The pasp of 16:15 and the display width of 768 stay where they are, as they are the disagreement that the test is about.

For the refusals I put a function in the fixture that takes the path and the options, runs set and returns the CommandResult. It checks exit code 3 with both output streams in the message, and it checks that the file still has its bytes. The caller then looks at what is particular to its case: the reason in errors for the text run, and status and summary for the JSON run. The path goes last on the command line, as it does now.

I considered letting that function do the text run and the JSON run together. This would give the --track test two JSON expectations that it does not have today, the status and the refused count. They probably hold, but the present test does not establish them, and a clean-up should not bring in claims about the program. Returning the result keeps each test's expectations as they are.

Take vc1.mp4 as an example. Today the test runs set --dar 16:9 on it, expects 3, finds "its container statement is not changed alone" in errors, runs set --json --dar 16:9, expects 3, "refused" and "1", and then compares the bytes once. Afterwards the two command lines and the expected values are the same, but the bytes are compared after each run. That is slightly stricter and still safe: a file that the text run had altered would most likely fail the single comparison at the end already.

Moving a check into a shared function has a cost: the line number in a failure is then the function's own, whichever run failed. The function therefore puts its options into a SCOPED_TRACE. If the JSON run of vc1.mp4 exited with 0, today's message would show 0 against 3 and the path. The new one also shows the options with --json among them and everything the program printed.

The two runs on disagree.mp4 and disagree.mkv differ in one word only. The first expects "changed" and the second "unchanged", both with exit code 0. A loop over these two words fits better than another function, because nothing else uses the pair. The order is essential, since the second answer depends on the first run having written the file. The word itself is traced, so an exit code failure tells which of the two runs it belongs to. The ffprobe check of 16:9 still follows both runs.

As this touches only tests, the proof is that the same cases still pass with the same expectations. The points to watch are that the three refused files still give their reasons, that two.mp4 is still refused for track 2 with --sar 16:11, and that the list test still gets an MP4 track with aspect_ratio_idc 2. To confirm that the traces help, one can change the expected exit code in the refusal function for a moment and read the message.

@@ -22,17 +22,40 @@
         return path;
     }
 
+    // Runs set with these options on the file and expects a refusal: exit 3, the file left as it was.
+    // Returns what the program printed, for the checks of the single case.
+    static CommandResult RunRefused(const std::string &path, const std::vector<std::string> &options) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        std::vector<std::string> args = {"set"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(path);
+        const std::vector<uint8_t> before = ReadFile(path);
+        CommandResult set = RunCli(args);
+        EXPECT_EQ(set.exitCode, 3) << set.output << set.errors;
+        EXPECT_EQ(ReadFile(path), before);
+        return set;
+    }
+
     TempDir Dir;
 };
 
+// The SPS NAL unit of these fields for a picture of 720x576, the size of every picture in these tests.
+std::vector<uint8_t> Sps720x576(const SpsFields &fields) {
+    return BuildSps(At720x576(fields)).nal;
+}
+
+// A raw stream of that SPS and a PPS.
 std::vector<uint8_t> RawStream(const SpsFields &fields) {
-    std::vector<uint8_t> stream = WithStartCode(BuildSps(fields).nal);
+    std::vector<uint8_t> stream = WithStartCode(Sps720x576(fields));
     Append(stream, WithStartCode({0x68, 0xCE, 0x38, 0x80}));
     return stream;
 }
 
-Mp4Track SingleTrack(const std::vector<uint8_t> &sps) {
+// An MP4 track with that SPS, which its one sample repeats, under a sample entry of the given type.
+Mp4Track SingleTrack(const SpsFields &fields, const std::string &entry = "avc1") {
+    const std::vector<uint8_t> sps = Sps720x576(fields);
     Mp4Track track;
+    track.entry = entry;
     track.sps = {sps};
     track.samples = {{sps, {0x65, 0x88, 0x84, 0x00, 0x33}}};
     return track;
@@ -41,13 +64,12 @@
 // A track whose container statement is not changed alone, SPS without aspect-ratio information and no container statement, SPS all damaged:
 // nothing can carry a new ratio, so the file is refused (exit 3, status refused) and left as it was.
 TEST_F(CliNothingToWrite, AFileWithNothingThatCanCarryARatioIsRefused) {
-    SpsFields noRatio = At720x576({});
+    SpsFields noRatio;
     noRatio.vui = true;
     noRatio.aspect_ratio_info_present_flag = 0;
-    std::vector<uint8_t> damaged = RawStream(At720x576(WithSar(255, 64, 45)));
+    std::vector<uint8_t> damaged = RawStream(WithSar(255, 64, 45));
     damaged.resize(damaged.size() - 12); // the SPS loses its end to the cut, the PPS goes too
-    Mp4Track otherCodec = SingleTrack(BuildSps(At720x576(WithSar(2))).nal);
-    otherCodec.entry = "vc-1";
+    const Mp4Track otherCodec = SingleTrack(WithSar(2), "vc-1");
     // The VC-1 track is listed by its container, whose statement is not changed alone.
     const std::vector<std::pair<std::string, std::string>> files = {
         {Write("no-ratio.h264", RawStream(noRatio)), "nothing in it can carry a new ratio"},
@@ -56,40 +78,31 @@
     };
     for (const auto &[path, reason] : files) {
         SCOPED_TRACE(path);
-        const std::vector<uint8_t> before = ReadFile(path);
-        CommandResult set = RunCli({"set", "--dar", "16:9", path});
-        EXPECT_EQ(set.exitCode, 3) << set.output << set.errors;
+        const CommandResult set = RunRefused(path, {"--dar", "16:9"});
         EXPECT_NE(set.errors.find(reason), std::string::npos) << set.errors;
-        CommandResult json = RunCli({"set", "--json", "--dar", "16:9", path});
-        EXPECT_EQ(json.exitCode, 3);
+        const CommandResult json = RunRefused(path, {"--json", "--dar", "16:9"});
         EXPECT_EQ(Jq(json.output, ".files[0].status"), "refused");
         EXPECT_EQ(Jq(json.output, ".summary.refused"), "1");
-        EXPECT_EQ(ReadFile(path), before);
     }
 }
 
 // A track chosen by --track that has no row is refused the same way; another track's rows are untouched.
 TEST_F(CliNothingToWrite, ATrackWithoutRowsIsRefused) {
-    Mp4Track h264 = SingleTrack(BuildSps(At720x576(WithSar(2))).nal);
-    Mp4Track other = SingleTrack(BuildSps(At720x576(WithSar(2))).nal);
+    const Mp4Track h264 = SingleTrack(WithSar(2));
+    Mp4Track other = SingleTrack(WithSar(2), "vc-1");
     other.id = 2;
-    other.entry = "vc-1";
-    const std::string path = Write("two.mp4", Mp4File({h264, other}));
-    const std::vector<uint8_t> before = ReadFile(path);
-    CommandResult set = RunCli({"set", "--track", "2", "--sar", "16:11", path});
-    EXPECT_EQ(set.exitCode, 3) << set.output << set.errors;
-    EXPECT_EQ(ReadFile(path), before);
+    RunRefused(Write("two.mp4", Mp4File({h264, other})), {"--track", "2", "--sar", "16:11"});
 }
 
 // The SPS state 64:45 at 720x576 (DAR 16:9), the container 4:3: set --dar 16:9 has no SPS to change, but
 // the container's statements are brought to the SPS's ratio, so that every player shows 16:9. A second
 // call then has nothing to write at all: unchanged, exit 0.
 TEST_F(CliNothingToWrite, AContainerThatDisagreesWithTheSpsIsWrittenThoughNoSpsChanges) {
-    Mp4Track mp4 = SingleTrack(BuildSps(At720x576(WithSar(255, 64, 45))).nal);
+    Mp4Track mp4 = SingleTrack(WithSar(255, 64, 45));
     mp4.pasp = std::make_pair(16u, 15u);
     mp4.displayWidth = 768u << 16;
     MkvTrack mkv;
-    mkv.sps = {BuildSps(At720x576(WithSar(255, 64, 45))).nal};
+    mkv.sps = mp4.sps;
     mkv.displayWidth = 768;
     mkv.displayHeight = 576;
     MkvFile matroska;
@@ -99,12 +112,13 @@
          {Write("disagree.mp4", Mp4File({mp4})), Write("disagree.mkv", MatroskaFile(matroska))}) {
         SCOPED_TRACE(path);
         ASSERT_FALSE(ListJson(path).records.empty());
-        CommandResult set = RunCli({"set", "--json", "--dar", "16:9", path});
-        EXPECT_EQ(set.exitCode, 0) << set.errors;
-        EXPECT_EQ(Jq(set.output, ".files[0].status"), "changed");
-        CommandResult again = RunCli({"set", "--json", "--dar", "16:9", path});
-        EXPECT_EQ(again.exitCode, 0) << again.errors;
-        EXPECT_EQ(Jq(again.output, ".files[0].status"), "unchanged");
+        // The same call twice: the first writes the container, the second finds nothing left to write.
+        for (const char *status : {"changed", "unchanged"}) {
+            SCOPED_TRACE(status);
+            CommandResult set = RunCli({"set", "--json", "--dar", "16:9", path});
+            EXPECT_EQ(set.exitCode, 0) << set.errors;
+            EXPECT_EQ(Jq(set.output, ".files[0].status"), status);
+        }
         if (HaveMediaTools()) {
             const ProbedVideo probed = ProbeVideo(path);
             EXPECT_EQ(probed.darWidth, 16);
@@ -120,7 +134,7 @@
 // Box types and codec IDs are bytes read from the file: their bytes past ASCII are shown as \xNN on the
 // terminal and in JSON, never copied into the text raw.
 TEST_F(CliNothingToWrite, CodesFromTheFileAreEscapedInMessages) {
-    Mp4Track track = SingleTrack(BuildSps(At720x576(WithSar(2))).nal);
+    const Mp4Track track = SingleTrack(WithSar(2));
     std::vector<uint8_t> mp4 = Mp4File({track});
     // A box whose size is smaller than its header, typed like QuickTime's text boxes, at the file's end.
     Append(mp4, {0x00, 0x00, 0x00, 0x04, 0xA9, 'x', 'y', 'z'});
